When lines chosen for staging or unstaging no longer fit the file, the outcome can be misleading. If a chosen change has since vanished or turned into context, it is silently skipped: the remaining lines go through and the operation reports success, although only part of the choice was taken. If the file or the index changes just before the patch is applied, the user gets git's own error instead of advice. A choice made on a shown diff must be taken whole or refused with the existing message asking to choose again. Chosen context lines must still be ignored.

The check that guards a line choice is `matchesShown`. It compares the diff read now with the text the user had in front of them when choosing, and it is the only thing here that notices that a position no longer means what it meant. It walks the hunks of the diff read now, skips every line that is context or not chosen, and for the rest requires that the line and the header of its hunk are the same as in `shown`.

The weakness is the direction of that walk. It starts from what exists now, so it can only find a chosen change that is still a change at the same position. A chosen line that was shown as added, and has since disappeared or become context, is never visited. The loop has nothing to compare, no hunk is marked `touched` on its account, and the function ends with `return true`.

Take a file of 20 lines where the user adds `x` at the top and `y` at the end. The shown text has `@@ -1,3 +1,4 @@` at index 0, `+x` at index 1, three context lines, `@@ -18,3 +19,4 @@` at index 5, three more context lines, and `+y` at index 9. The user chooses 1 and 9, then deletes `y` in an editor before staging. The diff now holds only the first hunk, indexes 0 to 4.

Under the present lines, index 1 matches, the header at index 0 matches, and index 9 is not looked for at all. `matchesShown` returns true, a patch with `x` alone is made, and `stageLines` returns success. The user asked for two lines and got one, with no hint of it. If only index 9 had been chosen, the function would still return true, and the later step would probably answer that no lines were chosen, which is also wrong from the user's point of view.

The contract of `LineChoice` already says that the operation is refused when the diff differs at a chosen line. So this is not a new rule for callers; the check simply does not keep the rule from both sides. The remedy is to list the chosen changes twice, once from the parsed diff and once from the shown text, and to require that the two lists are equal before comparing any text.

Each entry is a `ChosenLine`, holding the position of the line and the position of its hunk header. `chosenInDiff` fills the list from the parsed hunks, and `chosenInShown` fills it from the strings. In the example, the first list is (1, 0) and the second is (1, 0), (9, 5). They differ, so the choice is refused and nothing is staged. Without the deletion of `y` both lists hold the same two entries, all four texts agree, and the choice goes on as today.

Keeping the header position in the entry also closes a smaller hole. The counts in a hunk header do not fix how many lines the hunk occupies, because a replaced line takes two rows and a context line takes one. It is therefore possible for a chosen line to keep its index and text while belonging to another hunk than before. Comparing the pair catches this, whereas comparing the line and the current header alone does not.

Reading the shown text needs some care with a diff of two files, which can occur when a choice carries an `oldPath` and git does not pair the two paths as a rename. The second file then brings its own `---` and `+++` lines, which look like changes by their first character. Inside a hunk no line can start with `diff `, since each one starts with a space, a plus, a minus or a backslash. So `chosenInShown` leaves the hunk at such a line and takes nothing until the next `@@`.

I could run `parseDiff` on the joined shown text instead, but that text begins at the first hunk header and has no file header in front of it, so it is probably not something that function accepts. It has also been decoded, so turning it back into bytes would be a detour. I could also compare the whole shown text with the whole diff. That would refuse a choice in the first hunk because of a change in the last one, which the present check deliberately allows.

Chosen context lines must stay harmless, because callers may pass a plain range of rows. They appear in neither list as long as they are context on both sides, so they cannot cause a refusal. A line shown as context that is now an added line appears only in the list from the diff and is refused, as it is today. An index beyond the end of both texts is in neither list and is ignored as before.

The second gap is the time between reading the diff and running `git apply`. `stageLines` and `unstageLines` return the result of `applyPatch` as it comes. If another program stages something in the same file in that interval, git can reject the patch with exit code 1 and a text such as a failed patch at some line. That is accurate, but it does not tell the user that the diff on screen is out of date.

Both operations have the same shape, so I put the sequence into `applyChoice` and pass it what differs: the side, the direction and the `git apply` mode. After exit code 1 it prepares the patch once more. If that is refused, the refusal is returned, and for a choice with a shown text that no longer matches it is the message asking to choose again. If the new patch has other bytes than the first, the same message is returned. If the bytes are identical, nothing relevant moved and git's own failure is the honest answer. Other exit codes, such as 124 for a time-out or 130 for a cancelled run, are returned directly without another reading.

I do not apply the second patch automatically. It would be tempting when the chosen lines still match, but the surroundings have changed, and the user should see them before the index is written. The extra reading costs a few git runs, and only after a failure; the successful path runs what it runs now. The discards probably share `preparePatch`, so they should gain the stricter check as well, while their own apply step stays outside this work.

Tests should pin down the example with indexes 1 and 9, expecting exit code 1, the choose-again text and an untouched index. A second case should choose only the vanished line and expect the same text, and a third should include context rows and still succeed. A case where an unchosen later hunk changes must keep passing. The interval before the apply is harder to provoke, but an apply that fails while the diff stays the same should still return git's message. One thing to check is how an entirely empty diff is parsed: if it gives an empty result, the new comparison refuses it with the right text.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace corvant {
 
 namespace {
@@ -29,7 +31,48 @@
     return text;
 }
 
-// Whether the diff read now is, at every hunk with a chosen line, what the choice was made on.
+// A chosen added or removed line: its position in the diff and that of its hunk's header.
+struct ChosenLine {
+    int index = 0;
+    int hunk = 0;
+
+    friend bool operator==(const ChosenLine&, const ChosenLine&) = default;
+};
+
+// The chosen lines that are added or removed in the diff read now, in its order.
+QList<ChosenLine> chosenInDiff(const ParsedDiff& diff, const QSet<int>& chosen) {
+    QList<ChosenLine> lines;
+    for (const PatchFile& file : diff.files) {
+        for (const PatchHunk& hunk : file.hunks) {
+            for (const PatchLine& line : hunk.lines) {
+                if (line.kind != ' ' && chosen.contains(line.index))
+                    lines.append(ChosenLine{line.index, hunk.index});
+            }
+        }
+    }
+    return lines;
+}
+
+// The chosen lines that were added or removed in the shown text, in its order. The "diff" line of
+// a next file ends a hunk, so the "---" and "+++" lines after it are not taken for changes.
+QList<ChosenLine> chosenInShown(const QStringList& shown, const QSet<int>& chosen) {
+    QList<ChosenLine> lines;
+    int hunk = -1;
+    for (int index = 0; index < shown.size(); ++index) {
+        const QString& text = shown.at(index);
+        if (text.startsWith(QLatin1String("@@")))
+            hunk = index;
+        else if (text.startsWith(QLatin1String("diff ")))
+            hunk = -1;
+        else if (hunk >= 0 && chosen.contains(index) &&
+                 (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))))
+            lines.append(ChosenLine{index, hunk});
+    }
+    return lines;
+}
+
+// Whether the chosen added and removed lines are the same ones in the diff read now and in the
+// text the choice was made on: same positions, same texts, same hunk headers.
 bool matchesShown(const ParsedDiff& diff, const QSet<int>& chosen, const QStringList& shown) {
     // Compares the line at one index of the diff read now with the text shown when the choice was
     // made; an index out of range on either side counts as a change. The mark is removed on both
@@ -41,24 +84,14 @@
         seen.remove(QChar(0xFEFF));
         return shownText(diff.lines.at(index)) == seen;
     };
-    // Only hunks holding a chosen added or removed line are checked: each such line and the hunk's
-    // own header line must match, while other hunks may differ freely and chosen context lines are
-    // ignored.
-    for (const PatchFile& file : diff.files) {
-        for (const PatchHunk& hunk : file.hunks) {
-            bool touched = false;
-            for (const PatchLine& line : hunk.lines) {
-                if (line.kind == ' ' || !chosen.contains(line.index))
-                    continue;
-                touched = true;
-                if (!same(line.index))
-                    return false;
-            }
-            if (touched && !same(hunk.index))
-                return false;
-        }
-    }
-    return true;
+    // Listed from both sides, so a change that was shown and is gone now counts as much as one
+    // that is new. Lines that are context on both sides are in neither list, and hunks without a
+    // chosen change are not compared.
+    const QList<ChosenLine> lines = chosenInDiff(diff, chosen);
+    return lines == chosenInShown(shown, chosen) &&
+           std::all_of(lines.cbegin(), lines.cend(), [&](const ChosenLine& line) {
+               return same(line.index) && same(line.hunk);
+           });
 }
 
 // The arguments of `git apply` that make it exact whatever the configuration says: no
@@ -69,6 +102,29 @@
     return QStringList{QStringLiteral("-c"), QStringLiteral("apply.ignoreWhitespace=no"),
                        QStringLiteral("apply"), QStringLiteral("--whitespace=nowarn")} +
            mode + QStringList{QStringLiteral("-")};
+}
+
+// Prepares the patch of the chosen lines and applies it. The file or the index can change between
+// the two steps, and git then rejects the patch (exit code 1) in its own words. So the patch is
+// prepared once more after such a failure: when it is refused or comes out different, that is the
+// answer; when it is the same, git's failure stands.
+GitResult applyChoice(const GitService& service, const QString& repository,
+                      const LineChoice& choice, bool staged, PatchDirection direction,
+                      const QStringList& mode) {
+    const detail::PreparedPatch prepared =
+        detail::preparePatch(service, repository, choice, staged, direction);
+    if (prepared.refusal)
+        return *prepared.refusal;
+    const GitResult applied = detail::applyPatch(service, repository, prepared.patch, mode);
+    if (applied.exitCode != 1)
+        return applied;
+    const detail::PreparedPatch again =
+        detail::preparePatch(service, repository, choice, staged, direction);
+    if (again.refusal)
+        return *again.refusal;
+    if (again.patch != prepared.patch)
+        return refusal(textKey::diffChangedChooseAgain);
+    return applied;
 }
 
 } // namespace
@@ -185,22 +241,15 @@
 // A forward patch from the unstaged diff, applied with --cached, changes the index only, leaving
 // the working file as it is.
 GitResult GitService::stageLines(const QString& repository, const LineChoice& choice) const {
-    const detail::PreparedPatch prepared =
-        detail::preparePatch(*this, repository, choice, false, PatchDirection::Forward);
-    if (prepared.refusal)
-        return *prepared.refusal;
-    return detail::applyPatch(*this, repository, prepared.patch, {QStringLiteral("--cached")});
+    return applyChoice(*this, repository, choice, false, PatchDirection::Forward,
+                       {QStringLiteral("--cached")});
 }
 
 // The patch is built from the staged diff in the Reverse direction and applied reversed to the
 // index only, taking the chosen lines back out of it.
 GitResult GitService::unstageLines(const QString& repository, const LineChoice& choice) const {
-    const detail::PreparedPatch prepared =
-        detail::preparePatch(*this, repository, choice, true, PatchDirection::Reverse);
-    if (prepared.refusal)
-        return *prepared.refusal;
-    return detail::applyPatch(*this, repository, prepared.patch,
-                              {QStringLiteral("--cached"), QStringLiteral("--reverse")});
+    return applyChoice(*this, repository, choice, true, PatchDirection::Reverse,
+                       {QStringLiteral("--cached"), QStringLiteral("--reverse")});
 }
 
 } // namespace corvant
